The Photoshop test in this file loads each document that ImageMagick writes by file name only. Loading the same document from a stream, asking for its size with MeasureFile, and reading only its parameters from a file or a stream are not exercised here, so a mistake in any of those paths would go unnoticed. Extend the test so that, for every document in the table, a stream load shows the same picture within the same tolerance, and the size-only reads and the document header agree with the size of the source photo. Parameter reads must leave the bitmap empty.

For each case the loop has ImageMagick write a document, reads its bytes into head, checks the depth and mode in the header, and then loads the document once with io.LoadFile(psd). The result is compared with ImageMagick's picture in theirs. That comparison is sound, but LoadFile is only one of the ways a document enters TImageIO. The class also offers LoadStreamPSD, ParamsFromFile, ParamsFromStream and MeasureFile, and the loop calls none of them.

These paths matter because they can go wrong separately from a load by name. A size probe may read the header fields in the wrong order while the full decoder reads them correctly. A parameters-only read may touch the bitmap although its contract says the bitmap is left alone. The documents and the reference pictures already exist inside the loop, so covering these paths costs a few more reads per case and no further runs of ImageMagick.

For the stream I use TBufferStream over head, because head already holds the whole file and not just its first bytes. This avoids a second read from disk, and the stream starts at position 0 without any seeking. I prefer LoadStreamPSD to LoadStream here. LoadStream chooses the format by content, which is a separate question, while this test is about what the Photoshop reader delivers once it is chosen. TBufferStream is declared in platform/stream.h, which io/image_io.h already includes, but I include it directly since the test now uses it by name.

The stream load must meet exactly the same expectations as the load by name: no abort, the expected presence of an alpha channel, and a largest difference within c.tolerance. Writing those three checks twice would invite them to drift apart, so I move them into one helper that takes the TImageIO, theirs and the two expectations. The helper also takes a short label for SCOPED_TRACE, so that a failure says which of the two loads is wrong.

Moving the checks has one consequence. ASSERT_FALSE on io.Aborted currently leaves the test body at once, whereas inside a helper it leaves only the helper. The test still fails, but it goes on to the remaining checks and cases, and that particular failure no longer skips the SetCMYKColorManagement(managed) call after the loop. I consider that acceptable and slightly better, because no expectation becomes weaker.

For the size I want an anchor that does not come from our own reader. The header stores the height in bytes 14 to 17 and the width in bytes 18 to 21, both big-endian, just before the depth and mode that the loop already checks. The existing ASSERT_GE on 26 bytes covers these positions too. Comparing them with photo.Height() and photo.Width() shows that the document really has the size of the photo, so a later mismatch in MeasureFile or in the parameters points to our side.

Take a photo 300 wide and 200 high as an example. Bytes 14 to 17 are 0, 0, 0, 200 and give 200, and bytes 18 to 21 are 0, 0, 1, 44 and give 256 + 44 = 300. Suppose MeasureFile swapped the two and answered 200 by 300. Under the present lines the test passes, because MeasureFile is never called. Under the new lines both size expectations fail, reporting 200 against 300 and 300 against 200.

The second example concerns the parameters. If ParamsFromStream decoded the picture into the bitmap, today's test would not notice. With the new checks, IOParams.Width and IOParams.Height would still be right, but Bitmap()->IsEmpty() would be false and the test would fail. I make that demand only of the two parameter reads. MeasureFile is allowed to load the photo in full when its codec has no exact probe, so the test must not require an empty bitmap after it. For the same reason each read gets a fresh TImageIO, so that no bitmap or parameter from an earlier read can hide a fault.

I apply all of this to every case and not to a chosen few, since the stream and size paths should not depend on colour mode, depth or transparency. The tolerances stay as they are, because the stream carries the same bytes as the file. The comment at the top of the file speaks only of loading the merged image, so it has to mention streams and sizes as well.

@@ -1,11 +1,13 @@
 // Tessaly tests: Photoshop documents written by ImageMagick load their
-// merged image as ImageMagick shows it.
+// merged image as ImageMagick shows it, by name and from a stream, and tell
+// their size to callers that ask for nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "codecs/peer_pam_util.h"
 #include "io/image_io.h"
+#include "platform/stream.h"
 #include "raster/color_space.h"
 
 namespace tessaly {
@@ -13,6 +15,35 @@
 
 using namespace testing_pam;
 using testing::TempDir;
+
+/// The load succeeded and its picture is the one ImageMagick shows.
+void ExpectPicture(const char* how, TImageIO& io, const TPam& theirs, bool alpha, int tolerance) {
+  SCOPED_TRACE(how);
+  ASSERT_FALSE(io.Aborted) << io.AbortReason;
+  EXPECT_EQ(io.Bitmap()->HasAlphaChannel(), alpha);
+  EXPECT_LE(Compare(*io.Bitmap(), theirs, alpha).Max, tolerance);
+}
+
+/// MeasureFile and the parameters-only reads give the size of the photo the
+/// document was made from; the latter leave the bitmap alone.
+void ExpectSizeOf(const TImBitmap& photo, const std::string& psd, const std::vector<uint8_t>& bytes) {
+  TImageIO measure;
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(measure.MeasureFile(psd, width, height)) << measure.AbortReason;
+  EXPECT_EQ(width, photo.Width());
+  EXPECT_EQ(height, photo.Height());
+  TImageIO by_name, by_stream;
+  by_name.ParamsFromFile(psd);
+  TBufferStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  by_stream.ParamsFromStream(stream, ftPSD);
+  for (TImageIO* io : {&by_name, &by_stream}) {
+    SCOPED_TRACE(io == &by_name ? "parameters by name" : "parameters from a stream");
+    EXPECT_FALSE(io->Aborted) << io->AbortReason;
+    EXPECT_EQ(io->IOParams.Width, photo.Width());
+    EXPECT_EQ(io->IOParams.Height, photo.Height());
+    EXPECT_TRUE(io->Bitmap()->IsEmpty());
+  }
+}
 
 TEST(PsdPeers, MagickDocumentsLoadAsMagickShowsThem) {
   RequirePrograms({"convert"});
@@ -59,15 +90,19 @@
     ASSERT_GE(head.size(), 26u);
     EXPECT_EQ(head[22] << 8 | head[23], c.depth);
     EXPECT_EQ(head[24] << 8 | head[25], c.mode);
+    EXPECT_EQ(head[14] << 24 | head[15] << 16 | head[16] << 8 | head[17], photo.Height());
+    EXPECT_EQ(head[18] << 24 | head[19] << 16 | head[20] << 8 | head[21], photo.Width());
     if (c.reference) RunOk("convert " + c.magick + " -depth 8 PAM:" + shown);
     else RunOk("convert '" + psd + "[0]' -colorspace sRGB -depth 8 PAM:" + shown);
     TPam theirs;
     ASSERT_TRUE(ReadPam(shown, theirs));
-    TImageIO io;
-    io.LoadFile(psd);
-    ASSERT_FALSE(io.Aborted) << io.AbortReason;
-    EXPECT_EQ(io.Bitmap()->HasAlphaChannel(), c.alpha);
-    EXPECT_LE(Compare(*io.Bitmap(), theirs, c.alpha).Max, c.tolerance);
+    TImageIO by_name, by_stream;
+    by_name.LoadFile(psd);
+    ExpectPicture("loaded by name", by_name, theirs, c.alpha, c.tolerance);
+    TBufferStream stream(head.data(), static_cast<int64_t>(head.size()));
+    by_stream.LoadStreamPSD(stream);
+    ExpectPicture("loaded from a stream", by_stream, theirs, c.alpha, c.tolerance);
+    ExpectSizeOf(photo, psd, head);
   }
   SetCMYKColorManagement(managed);
 }
